When a plug-in's fault ends a thread, another fault during that ending is handled badly. If it strikes while the plug-in's windows are being destroyed, the thread is terminated and the plug-in is never reported. If it strikes in code that is not recognised as a plug-in's, the whole program ends. A thread that faults close to its start can also have its exception data overwritten.

Ending the thread should stay the first plug-in's affair, carry on past whatever faulted, and still report it. The thread then exits with the first fault's code. A fault during the thread's actual exit should still terminate it at once.

`QbEndPluginThread` does three things after it sets the handler chain and fills `endingSlot`: it destroys the plug-in's windows on the thread, it reports the plug-in, and it calls `ExitThread`. The slot holds the bare value 1, so it says that an ending is under way but not how far it has got or for which library. `EndThread` reads it as a bool and, when it is set, sends the thread to `QbTerminateThisThread`.

That shortcut suits a fault in thread detach code, because by then the windows are gone and the report is made. It does not suit a fault inside `DestroyWindowsOf`. Destroying a window can run hooks and control code, so a fault there is possible, and it skips `Report` altogether. The host then never learns that the library faulted, so the plug-in probably stays enabled, although one of its threads has vanished.

The second problem lies in `PluginAtFault`. It asks `CThreadFaultFilter::Culprit` about the new fault as if the thread were an ordinary one. `Culprit` looks at the faulting address, then at the thread's start routine, and then, where the host did not start the thread, at the stack. But the stub has been moved to a stack position near the base, and the frames that proved the plug-in's guilt are abandoned and partly overwritten. On a thread started through the C runtime, a second fault in a system function can therefore find no plug-in at all. `UnhandledFilter` then passes it to the previous filter and the program ends, although the guard had already decided to end one thread.

The third problem is the way the stub gets its arguments. `EndThread` writes four words at `(top - 1024) & ~15` while the exception is still being dispatched on the same stack. If the thread faulted near its start, that address lies below the fault's stack pointer, which is where the system has put its exception data.

An example shows this. Let the outermost record be at 0x00AFFF60 and the fault's stack pointer at 0x00AFFE40. The present code writes at 0x00AFFB60, which is 736 bytes below the stack pointer. A 32-bit `CONTEXT` takes 716 bytes and an `EXCEPTION_RECORD` takes 80, so if the two lie directly beneath the stack pointer they cover 796 bytes, and the write lands inside them. The exact layout varies with the system, but there is no safe distance to count on. This matters more once an ending can be resumed, since a fault inside the ending may well be shallow.

The common cause is that an ending has no state of its own. I want a small record with the library, the first fault's code, the outermost handler record and the next step. The slot then points to that record. It can live in the frame of `QbEndPluginThread`, so nothing is allocated in a fault path. The frame is abandoned after another fault, but its memory stays intact as long as later stubs run on the stack below it. For that reason `EndThread` takes the record's own address as the upper bound when an ending is running.

`RunEnd` notes the following step before it begins the current one. A fault while windows are destroyed therefore finds `Report` as the next step, a fault in the report finds `Exit`, and a fault inside `ExitThread` finds `Terminate`. No step is tried twice, so a step that always faults cannot keep the thread alive. The step is `volatile` because the filter reads it after a fault at an arbitrary instruction, and the compiler must not delay that store.

Take a first fault with code 0xC0000005 and a divide by zero, 0xC0000094, while the windows are destroyed. Today the second fault, once blamed on a plug-in, leads to `TerminateThread` with 0xC0000094 and no report. With the new lines the thread continues at `QbResumeThreadEnd`, reports the library and calls `ExitThread` with 0xC0000005. The first code is the better one, since it belongs to the fault that decided the thread's fate. If the divide by zero comes from detach code instead, the thread is still terminated with 0xC0000094, as it is today.

`CFaultTrap::Run` suggests another solution: wrap the window destruction in a trap and go on when it returns true. I decide against it because a trap obeys the policy set with `SetPolicy`, and that policy may let no trap answer. `PluginAtFault` would then see an active trap and return null, which ends the program, and that is the very result I want to avoid. A trap is also a poor fit for `ExitThread`, because jumping back out of a half-finished thread exit makes no sense. Resuming through the filter treats all the steps alike.

For the arguments I choose registers over a more careful stack address. With `regparm(3)` the stubs take their three arguments in EAX, EDX and ECX, and `EndThread` can set those in the context that is about to be continued. It then writes nothing to the stack at all, so in the example above the stub still starts with ESP at 0x00AFFB60 but the exception data stays whole until the system has read it. `__fastcall` would carry only two arguments in registers and put the third back on the stack. The file already relies on GCC attributes and inline assembly, so `regparm` brings no new dependency on the compiler.

In `PluginAtFault` the checks for the user-interface thread and for an active trap stay first. After them, a running ending answers with its own library, wherever the new fault lies. This blames the plug-in even for a fault in another library's detach code. I accept that, because the thread is already lost and the only other outcome for an unattributed fault is the end of the program. `OverflowHandler` asks the same function, so a stack overflow during an ending no longer terminates the process from there and goes on to the filter instead.

One limit stays. If `TlsAlloc` gives no slot, `RunningEnd` returns null and another fault begins the ending afresh, just as the present test of the slot would have it. Skipping the detach code in that case would make ordinary endings worse in order to help a very rare one, so I leave it and say so where the slot is allocated. Locks held by an abandoned step also stay held, and the windows that an interrupted destruction did not reach are left for the system to clean up when the thread exits.

Tests should cover a thread started through the C runtime whose ending faults in a system function, where the program must survive. They should also cover a fault during window destruction, where the report must arrive and the exit code must be the first fault's. A fault in thread detach code should still give the second fault's code, and a thread that faults in the first instructions of its routine should end with the right code. The public functions `Culprit`, `IsHostThread` and `PluginOnStack` keep their behaviour, so the checks that call them directly are unaffected.

@@ -13,8 +13,9 @@
 
 DWORD uiThread = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-// Set on a thread while its end runs: a second fault there (in a library's
-// thread detach code) ends it without further ado.
+// Holds a thread's SThreadEnd while its end runs, null on every other
+// thread: another fault there goes on with the end, past the step that
+// faulted.
 DWORD endingSlot = TLS_OUT_OF_INDEXES;
 
 using TQueryThread = LONG(WINAPI*)(HANDLE thread, int infoClass, void* info, ULONG size,
@@ -27,6 +28,27 @@
 using TRecord = EXCEPTION_REGISTRATION_RECORD;
 TRecord* const kChainEnd = reinterpret_cast<TRecord*>(-1);
 
+// The steps that end a thread after a plug-in's fault, in their order.
+enum class EEndStep {
+    Windows,   // destroy the library's windows of the thread
+    Report,    // report the library
+    Exit,      // leave through ExitThread (the libraries' detach code runs)
+    Terminate, // that faulted too: no more code of the thread's runs
+};
+
+// The end of one thread. It lies in the frame of the stub that began the end
+// and stays whole until the thread is gone: a stub that goes on with the end
+// after another fault runs on the stack below it.
+struct SThreadEnd {
+    HMODULE module;         // the library whose fault ends the thread
+    DWORD code;             // that fault's code
+    TRecord* outermost;     // the head of the handler chain meanwhile
+    volatile EEndStep next; // where another fault goes on (the filter reads it)
+};
+
+// How far below the memory that must stay whole a stub's stack begins.
+constexpr uintptr_t kStubDistance = 1024;
+
 NT_TIB* ThreadInformation() {
     NT_TIB* tib;
     __asm__("movl %%fs:0x18, %0" : "=r"(tib));
@@ -35,6 +57,11 @@
 
 void SetHandlerChain(TRecord* head) {
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// This thread's end when one is running, or null.
+SThreadEnd* RunningEnd() {
+    return static_cast<SThreadEnd*>(TlsGetValue(endingSlot));
 }
 
 // This thread's start routine, as the system gives it; null when it cannot.
@@ -102,6 +129,15 @@
         outermost = record;
     }
     return outermost;
+}
+
+// The address below which the thread's stack may be used anew when its end
+// begins: its outermost record, which the stub's own calls may still need, or
+// the stack's base when there is none.
+uintptr_t StubCeiling(const NT_TIB& tib, const TRecord* outermost) {
+    if (outermost == kChainEnd)
+        return reinterpret_cast<uintptr_t>(tib.StackBase);
+    return reinterpret_cast<uintptr_t>(outermost);
 }
 
 // Whether the instruction that ends just before `after` is a call (a direct
@@ -148,50 +184,88 @@
     return !CFaultTrap::Run(&ReadCallSite, &site, fault) && site.call;
 }
 
-extern "C" __attribute__((noreturn)) void __stdcall QbEndPluginThread(HMODULE module, DWORD code,
-                                                                      TRecord* outermost) {
+// Runs what is left of a thread's end. The step that follows is noted before
+// a step begins: a fault in a step gives up the rest of that step alone, and
+// no step is tried twice.
+__attribute__((noreturn)) void RunEnd(SThreadEnd& end) {
+    if (end.next == EEndStep::Windows) {
+        end.next = EEndStep::Report;
+        CThreadWindowSnapshot::DestroyWindowsOf(end.module, false);
+    }
+    if (end.next == EEndStep::Report) {
+        end.next = EEndStep::Exit;
+        CPluginFaultGuard::Report(end.module);
+    }
+    end.next = EEndStep::Terminate;
+    ExitThread(end.code);
+}
+
+// The stubs, where EndThread continues a thread. They take their arguments
+// in registers (regparm(3): EAX, EDX and ECX, in this order) and never return.
+
+// Begins the end of a thread.
+extern "C" __attribute__((noreturn, regparm(3))) void QbEndPluginThread(HMODULE module, DWORD code,
+                                                                        TRecord* outermost) {
     SetHandlerChain(outermost);
-    TlsSetValue(endingSlot, reinterpret_cast<void*>(1));
-    CThreadWindowSnapshot::DestroyWindowsOf(module, false);
-    CPluginFaultGuard::Report(module);
-    ExitThread(code);
-}
-
-extern "C" __attribute__((noreturn)) void __stdcall QbTerminateThisThread(HMODULE, DWORD code,
-                                                                          TRecord* outermost) {
+    SThreadEnd end{module, code, outermost, EEndStep::Windows};
+    TlsSetValue(endingSlot, &end);
+    RunEnd(end);
+}
+
+// Goes on with the end of a thread after a fault in one of its steps.
+extern "C" __attribute__((noreturn, regparm(3))) void QbResumeThreadEnd(HMODULE, DWORD,
+                                                                        TRecord* outermost) {
+    SetHandlerChain(outermost);
+    RunEnd(*RunningEnd());
+}
+
+// Ends a thread that faulted while it exited.
+extern "C" __attribute__((noreturn, regparm(3))) void QbTerminateThisThread(HMODULE, DWORD code,
+                                                                            TRecord* outermost) {
     SetHandlerChain(outermost);
     TerminateThread(GetCurrentThread(), code);
     for (;;)
         Sleep(INFINITE);
 }
 
+// The stub for a fault on this thread, whose running end is `end` (or null).
+DWORD StubFor(const SThreadEnd* end) {
+    if (!end)
+        return reinterpret_cast<DWORD>(&QbEndPluginThread);
+    if (end->next == EEndStep::Terminate)
+        return reinterpret_cast<DWORD>(&QbTerminateThisThread);
+    return reinterpret_cast<DWORD>(&QbResumeThreadEnd);
+}
+
 // Continues the thread at a stub, on a stack below its outermost handler
-// record, which the stub's own calls may still need.
+// record, or below its SThreadEnd when its end is already running. Nothing is
+// written to that stack here: after a fault near the thread's start the
+// system's record of the exception, or the frames of this filter, lie there.
 LONG EndThread(EXCEPTION_POINTERS* pointers, HMODULE module) {
-    bool ending = TlsGetValue(endingSlot) != nullptr;
+    const SThreadEnd* end = RunningEnd();
     const NT_TIB& tib = *ThreadInformation();
-    TRecord* outermost = OutermostRecord(tib);
-    uintptr_t top = reinterpret_cast<uintptr_t>(outermost);
-    if (outermost == kChainEnd)
-        top = reinterpret_cast<uintptr_t>(tib.StackBase);
-    auto* stack = reinterpret_cast<DWORD*>((top - 1024) & ~uintptr_t(15));
-    stack[0] = 0;
-    stack[1] = reinterpret_cast<DWORD>(module);
-    stack[2] = pointers->ExceptionRecord->ExceptionCode;
-    stack[3] = reinterpret_cast<DWORD>(outermost);
+    TRecord* outermost = end ? end->outermost : OutermostRecord(tib);
+    uintptr_t top = end ? reinterpret_cast<uintptr_t>(end) : StubCeiling(tib, outermost);
     CONTEXT* context = pointers->ContextRecord;
-    context->Esp = reinterpret_cast<DWORD>(stack);
-    context->Eip = reinterpret_cast<DWORD>(ending ? &QbTerminateThisThread : &QbEndPluginThread);
+    context->Esp = static_cast<DWORD>((top - kStubDistance) & ~uintptr_t(15));
+    context->Eip = StubFor(end);
+    context->Eax = reinterpret_cast<DWORD>(module);
+    context->Edx = pointers->ExceptionRecord->ExceptionCode;
+    context->Ecx = reinterpret_cast<DWORD>(outermost);
     context->EFlags &= ~0x400u; // the direction flag
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // The plug-in library whose fault ends this thread alone, or null when the
 // fault is the host's: on the user-interface thread, inside a trap (which
-// left it), or where no plug-in is at fault.
+// left it), or where no plug-in is at fault. While a thread ends for a
+// library's fault, another fault is put on that library wherever it lies: the
+// frames that showed whose thread it was are abandoned.
 HMODULE PluginAtFault(const EXCEPTION_POINTERS& pointers) {
     if (GetCurrentThreadId() == uiThread || CFaultTrap::IsActive())
         return nullptr;
+    if (const SThreadEnd* end = RunningEnd())
+        return end->module;
     return CThreadFaultFilter::Culprit(*pointers.ExceptionRecord, *pointers.ContextRecord);
 }
 
@@ -203,7 +277,9 @@
 
 // Every exception of every thread comes here last among the vectored
 // handlers, after the trap's (which answers a stack overflow that a trap
-// takes): a stack overflow that is the host's ends the program at once.
+// takes): a stack overflow that is the host's ends the program at once. One
+// on a thread that is ending for a plug-in's fault is not the host's: it goes
+// on to the filter, which goes on with the end.
 LONG CALLBACK OverflowHandler(EXCEPTION_POINTERS* pointers) {
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
         CFaultTrap::LeavesToCalledCode(*pointers->ContextRecord) || PluginAtFault(*pointers))
@@ -217,6 +293,8 @@
 void CThreadFaultFilter::Install(DWORD thread) {
     uiThread = thread;
     static const bool once = [] {
+        // Before the filter, which reads it. Without a slot a thread's end
+        // cannot be told from its start: another fault begins it again.
         endingSlot = TlsAlloc();
         previousFilter = SetUnhandledExceptionFilter(&UnhandledFilter);
         AddVectoredExceptionHandler(0, &OverflowHandler);
